When a conversion changes a text's bytes but neither its visible text nor its encoding, the dry-run diff shows two labels naming the same form and nothing else. It should then also give both sizes and the first differing offset, so the user can see what changed.

When `UnifiedDiff` returns nothing for two texts whose bytes differ, `ConversionDiff` falls back to the `---` and `+++` labels. The comment there assumes that another encoding is the reason, in which case the two form names do tell the change. But `from` and `to` can be equal. ISO-2022-JP switches to kanji with either ESC $ @ or ESC $ B, and both decode to the same characters. The output then names the same form twice and explains nothing.

Take the bytes 1B 24 40 24 22 1B 28 42 before and 1B 24 42 24 22 1B 28 42 after, with the paths `a` and `b`. At present the result is `--- a (JIS)` and `+++ b (JIS)`. With the new behaviour a third line follows: `\ Same text: a (8 bytes) and b (8 bytes) differ from offset 2`. If the forms differ, as with Shift JIS turned into EUC-JP, the two labels are still the whole answer, so I make the extra line depend on `from == to`.

The binary branch already builds the wording I need, with both sizes and the offset from `std::mismatch`. I move that into a local lambda, `byteDifference`, so both messages share one phrasing and the byte scan runs only when one of them is needed. The binary line keeps its exact text, because the `Binary ` prefix stays at its return. I considered a hunk with the raw bytes, but the two texts have no differing line to put in it. The leading backslash follows the convention unified diffs use for notes that are not content.

If one input is a prefix of the other, `std::mismatch` stops at the shorter end, so the offset equals the shorter size and is still meaningful. Identical bytes return early and never reach the note. Tests should pin the JIS example above in full, and also that equal text in two different forms still yields just the labels. The header's description of the labels-only result speaks of another encoding and stays true for that case, though it could later mention the note too.

@@ -315,13 +315,17 @@
     if (std::equal(before.begin(), before.end(), after.begin(), after.end())) {
         return {};
     }
-    if (ClassifyContent(before).binary || ClassifyContent(after).binary) {
+    // Both sizes and the first offset at which the bytes differ, for what no hunk can show.
+    const auto byteDifference = [&] {
         const auto differ =
             std::mismatch(before.begin(), before.end(), after.begin(), after.end());
         const std::size_t offset = static_cast<std::size_t>(differ.first - before.begin());
-        return "Binary " + beforePath + " (" + std::to_string(before.size()) + " bytes) and " +
+        return beforePath + " (" + std::to_string(before.size()) + " bytes) and " +
                afterPath + " (" + std::to_string(after.size()) +
                " bytes) differ from offset " + std::to_string(offset) + "\n";
+    };
+    if (ClassifyContent(before).binary || ClassifyContent(after).binary) {
+        return "Binary " + byteDifference();
     }
     const TextForm from = platform::DetectTextForm(before.data(), before.size());
     const TextForm to = platform::DetectTextForm(after.data(), after.size());
@@ -330,8 +334,13 @@
     const std::string diff = UnifiedDiff(SplitLines(DecodeForDisplay(before, from)),
                                          SplitLines(DecodeForDisplay(after, to)), context,
                                          beforeLabel, afterLabel);
-    // The same text in other bytes (another encoding): the labels alone tell the change.
-    return diff.empty() ? "--- " + beforeLabel + "\n+++ " + afterLabel + "\n" : diff;
+    if (!diff.empty()) {
+        return diff;
+    }
+    // The same text in other bytes: in another encoding, the labels alone tell the change; in
+    // the same one (JIS with other escape sequences, say), a note tells where the bytes differ.
+    const std::string labels = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
+    return from == to ? labels + "\\ Same text: " + byteDifference() : labels;
 }
 
 }  // namespace host
